The built-in test keeps its army ranks and navy ranks in two separate lists that belong together only by position. To see or change one pair, a maintainer has to count down both lists. A rank added to or removed from one list alone still builds, and it silently shifts every pair after it, so the test would teach wrong answers. We want each pair written together in one place, and a rank entered without its counterpart should fail to build. The ranks, their order and their trailing spaces must stay exactly as they are.

Today builtin_content fills c.danni0 with the army ranks and c.danni1 with the navy ranks as two independent initialiser lists of 17 texts each. What makes a pair is only the position: item k of one list belongs to item k of the other. Nothing in the code ties the two lists together, and the comment above them admits it with a warning that a rank added or removed on one side shifts every pair that follows.

The warning describes a quiet kind of failure. Both members are plain vectors of strings, so lists of different lengths compile, and so do lists of equal length in which one side has been reordered. The result is still a test that looks complete, but with wrong pairs in it. For a matching test the pairs are the content itself, so this is the mistake I most want the source to make difficult.

The layout is also hard to read. The partner of a rank stands 19 lines further down, after the closing brace of the first list. To check that "полковник" goes with "капитан I ранг ", I have to count to item 12 in both lists. A reviewer of a small wording change has to do the same counting, because a few lines around one rank never include its counterpart.

I therefore write the ranks as one table, rank_pairs, with an army rank and its navy rank on every row, and derive both lists from it in a single loop. Row k supplies item k of c.danni0 and item k of c.danni1 in the same iteration. The two lists then have equal length by construction, and moving a row moves both halves together.

For the row type I choose std::pair<const char*, const char*> rather than a small struct with two named fields. A struct would read slightly better, but a row with only one text would still compile as aggregate initialisation. Its second pointer would be null, and building a std::string from a null pointer is undefined behaviour. std::pair has no constructor that takes a single text, so such a row is a compile error. The structured binding in the loop gives the halves the names army and navy, which makes up for first and second.

A cheaper option would be to keep the two lists and compare their sizes, either in a check at run time or in a static_assert over two arrays. That catches a missing rank, but it misses two neighbours swapped on one side only, and it leaves the counting to the reader. The table removes the cause, so no separate size check is needed.

Take a maintainer who inserts a new army rank between "сержант" and "старши сержант" and forgets the navy side. With the present lines this compiles: c.danni0 has 18 items and c.danni1 has 17. The new rank at item 4 faces "главен старшина", "старши сержант" moves to item 5 and faces "мичман", and "генерал" at item 17 has no partner at all. With the table, a row holding just the new rank does not compile. Once its navy counterpart is filled in, both lists have 18 items and every other pair is intact.

For the data as it stands, nothing may change. Item 7 is a good example, because "лейтенант " ends with a space. Today c.danni0[7] is that text with the space and c.danni1[7] is "подпоручик". In the table they share one row, and emplace_back builds each string from the same literal, so item 7 comes out identical on both sides. Item 6 shows the opposite case: there the navy text "прапорщик, warrant officer " carries the space and "офицерски кандидат" does not.

Those trailing spaces are the main risk in moving the texts. The file header says that five texts end with a space, and the table has to keep all five: "лейтенант ", "прапорщик, warrant officer " and the three texts for "капитан III ранг ", "капитан II ранг " and "капитан I ранг ". They are easy to lose, because a space before a closing quote looks like a slip. The count in the header stays true, so I leave it there as a reminder and change only the sentence about the two lists, so that it points to the table.

The table sits in an unnamed namespace, since it is a detail of this file and the two lists remain the only way the ranks leave it. I make it constexpr, so it is initialised at compile time and is ready even if a caller asks for the built-in content during static initialisation. It needs the <utility> header for std::pair. The structured binding requires C++17, which the headers already rely on through their inline constexpr constants.

Callers notice no difference. builtin_content still returns a Content by value with both lists filled, and the authoring code, the packing tool and many tests use it in that form. One of them derives sort keys from the built-in content, so the exact texts matter beyond what is shown on screen. The title and layout assignment to c.danni3 follows the loop as it followed the lists before, and it does not read either of them.

A test should pin down that both lists have 17 items and that a few chosen positions hold the expected pair: the first row, the last row, and items 6 and 7 with their trailing spaces. Comparing all 34 texts with their present values would be the strictest check for this move. The existing content tests probably cover part of this, but I still have to check how much. That a half-filled row is rejected needs no test at run time, because the compiler enforces it on every build.

@@ -4,62 +4,54 @@
 // Room: the test content (src/content).
 //
 // The test built into the program: Bulgarian army ranks (left) against the
-// equivalent navy ranks (right). Row k of the two lists belongs together;
+// equivalent navy ranks (right). Each row of rank_pairs is one pair;
 // five texts end with a space, which is part of the text.
 #include "content/package.h"
 
 #include <string>
+#include <utility>
 
 namespace content {
 
 // Only the title below uses it, as the text before a space and the test's name.
 const char* const publisher_address = "www.uchebni-testove.example";
 
+namespace {
+
+// The pairs of the test in the order of the lists: the left expression (army), then the right
+// expression (navy) that belongs to it. A row with only one text does not compile.
+constexpr std::pair<const char*, const char*> rank_pairs[] = {
+    { "редник", "матрос" },
+    { "ефрейтор", "старши матрос" },
+    { "младши сержант", "капрал" },
+    { "сержант", "подофицер" },
+    { "старши сержант", "главен старшина" },
+    { "старшина", "мичман" },
+    { "офицерски кандидат", "прапорщик, warrant officer " },
+    { "лейтенант ", "подпоручик" },
+    { "старши лейтенант", "поручик" },
+    { "капитан", "капитан-лейтенант" },
+    { "майор", "капитан III ранг " },
+    { "подполковник", "капитан II ранг " },
+    { "полковник", "капитан I ранг " },
+    { "бригаден генерал", "комодор" },
+    { "генерал-майор", "контраадмирал" },
+    { "генерал-лейтенант", "вицеадмирал" },
+    { "генерал", "адмирал" },
+};
+
+} // namespace
+
 // Builds the whole test as plain data. The TOML reader also calls this for its instructions when a
 // test file gives none, so changing the instructions here changes theirs too.
 Content builtin_content()
 {
     Content c;
-    // Both lists hold 17 ranks. Adding or removing a rank in one list without the other shifts
-    // every pair that follows it.
-    c.danni0 = {
-        "редник",
-        "ефрейтор",
-        "младши сержант",
-        "сержант",
-        "старши сержант",
-        "старшина",
-        "офицерски кандидат",
-        "лейтенант ",
-        "старши лейтенант",
-        "капитан",
-        "майор",
-        "подполковник",
-        "полковник",
-        "бригаден генерал",
-        "генерал-майор",
-        "генерал-лейтенант",
-        "генерал",
-    };
-    c.danni1 = {
-        "матрос",
-        "старши матрос",
-        "капрал",
-        "подофицер",
-        "главен старшина",
-        "мичман",
-        "прапорщик, warrant officer ",
-        "подпоручик",
-        "поручик",
-        "капитан-лейтенант",
-        "капитан III ранг ",
-        "капитан II ранг ",
-        "капитан I ранг ",
-        "комодор",
-        "контраадмирал",
-        "вицеадмирал",
-        "адмирал",
-    };
+    // Row k of rank_pairs becomes item k of both lists, so the two are always equally long.
+    for (const auto& [army, navy] : rank_pairs) {
+        c.danni0.emplace_back(army);
+        c.danni1.emplace_back(navy);
+    }
     c.danni3 = title_and_layout(std::string(publisher_address) + " ZOL по ИТ - армейки чинове",
         default_window_width, default_left_list, default_right_list);
 
